When a case of the two SyncCadence tests fails, the trace gives only its position in the table, so the reader has to count rows to learn which inputs were wrong. The failure output should state the inputs of the failing case, including how old the earlier stamp was.

Both cadence tests loop over a table and call SCOPED_TRACE(i), so the trace consists of the index alone. The assertion in the loop compares two bools, so a failure adds only the expression text and a true against a false. Nothing in that output says whether the window was in front, whether the project was shared or how old the last stamp was. The boundary cases suffer most, because 89.9 and 90 seconds differ by a single table row and the output gives no hint which side broke.

I want the trace built from the case itself. A hand-written name per row would also work, but it would repeat values that the row already holds and could drift from them when someone changes a number. The index stays in the trace, since it still finds the row quickly. Streaming the values after the EXPECT_EQ would also do, but the trace is already the place that identifies the case, and it covers any check added to the loop later.

The stamp needs some care. It is an optional Instant, and an absolute time would be of little use because the rule is about elapsed time, so I print its distance from now through secondsSince. An absent stamp prints as "never", which keeps it distinct from a stamp equal to now, which prints as 0.000000 s ago. std::to_string gives six decimals, which matches the microseconds an Instant holds, so a value just short of a limit is not rounded up to it. Both tests need this text, so one small helper serves them, and testing::Message writes the bools as true and false.

For the delta-poll row with foreground true, shared false and no earlier stamp, the trace today is the bare index. It becomes the index followed by "foreground true, shared false, last poll never". For the return-to-front row that lies 3600 seconds back, the bare index gains "last refresh 3600.000000 s ago". The calls to shouldDeltaPoll and shouldRefreshOnReturn and their expected results stay as they are, so the tests pin down the same rules as before. No further test is needed for text that appears only on failure.

@@ -173,6 +173,13 @@
     EXPECT_EQ((SyncRefreshBackoff{0, 3, 30, 2}).delay(1), 0.0) << "a zero base means retry at once";
 }
 
+// Words an earlier stamp for the trace of a cadence case. The rules depend on its age, so the
+// trace gives that and not the time itself; six decimals show every microsecond of an Instant.
+std::string describeAge(const std::optional<Instant>& last, Instant now) {
+    if (!last) return "never";
+    return std::to_string(now.secondsSince(*last)) + " s ago";
+}
+
 // A poll needs the foreground, a shared project, and either no earlier poll or one at least 90
 // seconds old. The limit is inclusive: 89.9 seconds is too soon, 90 is due. Without the foreground
 // even an hour-old poll is not due.
@@ -191,8 +198,9 @@
         {true, false, std::nullopt, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": foreground " << c.foreground << ", shared " << c.shared
+                                          << ", last poll " << describeAge(c.last, now));
         EXPECT_EQ(SyncCadence::shouldDeltaPoll(c.foreground, c.shared, c.last, now), c.due);
     }
 }
@@ -209,8 +217,9 @@
         {now.addingSeconds(-3600), true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SyncCadence::shouldRefreshOnReturn(cases[i].first, now), cases[i].second);
+        const auto& [last, due] = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": last refresh " << describeAge(last, now));
+        EXPECT_EQ(SyncCadence::shouldRefreshOnReturn(last, now), due);
     }
 }
 
